In the roster box the order of the rows can only be changed by cutting a line and pasting it elsewhere, which is fiddly on the keyboard and takes two undo steps. Let Alt+Up and Alt+Down move the cursor's line, or the lines the selection touches, past the line above or below. The cursor and selection should stay on the moved text, and one undo should take the move back. The first line cannot go higher nor the last lower, the empty line after a final line break stays last, and a read-only box must not change.

`RosterBox::keyPressEvent` treats only the redo keys specially. Every other key goes straight to `QPlainTextEdit::keyPressEvent`, and the plain editor probably does nothing useful with Alt+Up or Alt+Down. To put one row above another, the user selects the row with its line break, cuts it, moves the cursor and pastes. That replaces the clipboard's content and leaves two steps in the undo history.

A roster is a list of rows, so reordering them is a natural operation for this box. Alt with the vertical arrows is a common binding for it in text editors. The window's own Alt keys that I know of are letters, such as Alt+S and Alt+R, so the arrows do not collide with them. I keep the two key strings as constants beside `KeyOf`, because only the roster box handles them. They go through the same `IsKey` comparison as the undo and redo keys, and since `KeyOf` already drops the keypad modifier, arrows reported with that modifier match too.

The `ShortcutOverride` branch in `RosterBox::event` also needs to know the new keys. There the box claims undo and redo before the window's shortcuts can take them. If it claims the move keys as well, a shortcut bound to them later cannot silently take the keys away from the box. That branch already requires `!isReadOnly()`, and the key handler applies the same condition, so a read-only box passes both keys to the base class as it does now.

The unit that moves is the `QTextBlock`, meaning a whole line of the document however many printed lines it wraps onto. Without a selection, that is the block that holds the cursor. With one, it is every block from the selection's start to its end. One case needs care: a selection of whole lines usually ends at the start of the following line. That following line is only reached, so it must not move along, and the last block then steps back by one.

I considered removing the neighbouring line and inserting it again on the other side, inside an explicit edit block. That needs two separate cursor operations, and a position at the end of the moved lines could be dragged along by the insertion. Replacing the whole span, moved lines plus neighbour, with the same lines in their new order is simpler. `QTextCursor::insertText` over a selection removes and inserts as one undoable operation, so a single Ctrl+Z restores the old order. The clipboard is not involved.

Replacing the text under the cursor loses the cursor's place, so I compute the new positions before changing anything. The moved text shifts by exactly the length of the passed block, which includes its line separator. The shift is negative when moving up and positive when moving down. Anchor and position are both shifted, so a selection keeps its direction, and pressing the key again goes on moving the same lines.

Take the text "Elfo\nNano\nUmano" with the cursor at position 7, in the middle of "Nano", and press Alt+Up. Under the present lines the key falls through to the plain editor and the order most likely stays as it is. Under the new lines the passed block is "Elfo", whose length is 5. The text becomes "Nano\nElfo\nUmano" and the cursor sits at position 2, still in the middle of "Nano".

One position can run off the end. With "Elfo\nNano" and the selection from 0 to 5, which is "Elfo" with its line break, Alt+Down gives "Nano\nElfo". The anchor becomes 5, while the position would become 10 although the text ends at 9. `QTextCursor::setPosition` refuses a position out of range, so I limit both values to the document's end. The selection then covers "Elfo" without a line break, since none follows it any more.

At the edges there is no neighbour: `first.previous()` or `last.next()` is an invalid block, and the move stops before touching the text. A further edge is a text that ends with a line break, where the document holds an empty last block. If a row passed that block, "Elfo\nNano\n" would turn into "Elfo\n\nNano", with a hole in the middle and no final line break. The window moves the cursor to the end of the roster box in at least one place, so text added there later could probably end up glued to the last row.

I therefore treat the empty last block as the end of the text and not as a line. The check looks at the lower block of the span. This way it covers both a row moving down past the empty block and the empty block itself being moved up from under the cursor. In both cases nothing changes. An empty line in the middle of the text is an ordinary line: it can be moved and passed.

The handler accepts the key even when nothing moves, so that Alt+Down on the last row does not travel on to the parent widget. After a move the box calls `ensureCursorVisible`, because a row can leave the visible part after a few presses. The layout and the TAB columns probably follow the document's own change signals, as they do for typing, but that still has to be checked with a roster whose rows set different column widths.

A test should send both keys to a box with three lines and check the text and the cursor position after each. It should check that one undo restores the text. It should also cover a selection over two lines, a selection that ends at the start of the next line, the first and last lines, a text with a final line break, and a read-only box. The redo branch keeps its condition and its call to `redo()`, so only the key value it compares now comes from a local variable.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -421,12 +423,74 @@
 
 namespace {
 
+// The roster box's own keys that move lines of its text up and down.
+constexpr const char* kLinesUpKey = "Alt+Up";
+constexpr const char* kLinesDownKey = "Alt+Down";
+
 QKeyCombination KeyOf(const QKeyEvent& event) {
     return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
 }
 
 bool IsKey(QKeyCombination key, const char* sequence) {
     return QKeySequence(key) == QKeySequence(QString::fromLatin1(sequence));
+}
+
+bool IsMoveKey(QKeyCombination key) {
+    return IsKey(key, kLinesUpKey) || IsKey(key, kLinesDownKey);
+}
+
+// The first and the last of the lines that the selection touches; the cursor's own line without a
+// selection. A selection of whole lines ends at the start of the line after them, which it only
+// reaches.
+std::pair<QTextBlock, QTextBlock> TouchedLines(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const bool only_reached = last != first && cursor.selectionEnd() == last.position();
+    return {first, only_reached ? last.previous() : last};
+}
+
+// Whether `line` is the empty one after the text's final line break: the end of the text rather
+// than a line of it.
+bool IsEndOfText(const QTextBlock& line) {
+    return !line.next().isValid() && line.text().isEmpty();
+}
+
+// Moves the lines that the selection touches past the line above or below them, in one step of the
+// undo history. The cursor and the selection stay on the text they were on.
+void MoveLines(QPlainTextEdit& box, bool up) {
+    QTextCursor cursor = box.textCursor();
+    const auto [first, last] = TouchedLines(cursor);
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid()) return;
+    const QTextBlock top = up ? passed : first;
+    const QTextBlock bottom = up ? last : passed;
+    if (IsEndOfText(bottom)) return;
+
+    // Worked out before the text changes, as the blocks are not the same ones afterwards.
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    QStringList lines;
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber();
+         line = line.next()) {
+        lines << line.text();
+    }
+    if (up) {
+        lines.append(passed.text());
+    } else {
+        lines.prepend(passed.text());
+    }
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(u'\n'));
+
+    // Whole lines moved to the end of the text have no line break after them to select.
+    const int end = box.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 // Desktops differ in which of the two keys their key scheme binds to redo.
@@ -474,10 +538,11 @@
         return handled;
     }
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
-        // The window binds the same keys to the sheet's undo: in the box they undo its text.
+        // The window binds the undo and redo keys to the sheet's undo: in the box they undo its
+        // text. The keys that move lines are the box's own before any shortcut, too.
         auto* key_event = static_cast<QKeyEvent*>(event);
         const QKeyCombination key = KeyOf(*key_event);
-        if (IsKey(key, kUndoKey) || IsRedoKey(key)) {
+        if (IsKey(key, kUndoKey) || IsRedoKey(key) || IsMoveKey(key)) {
             key_event->accept();
             return true;
         }
@@ -486,7 +551,13 @@
 }
 
 void RosterBox::keyPressEvent(QKeyEvent* event) {
-    if (IsRedoKey(KeyOf(*event)) && !isReadOnly()) {
+    const QKeyCombination key = KeyOf(*event);
+    if (IsMoveKey(key) && !isReadOnly()) {
+        MoveLines(*this, IsKey(key, kLinesUpKey));
+        event->accept();
+        return;
+    }
+    if (IsRedoKey(key) && !isReadOnly()) {
         redo();
         event->accept();
         return;
